DatabaseWatcher takes whatever the registry holds for a database's name, even when it cannot be a name. A number, a list, an empty text or a text ending in half a character becomes the name to open, and the watcher then fails to open although the built-in name would do. Such values should count as missing, so that the built-in name is used; usable texts must keep working. A watcher built for a value outside WatchedDatabase should fail to open with ERROR_INVALID_PARAMETER, and a watcher without a name should match no object.

The name that open() looks up comes from databaseNameFromRegistry. That function falls back to traits.defaultName when the key cannot be opened or the query does not return ERROR_SUCCESS. Any other outcome ends in return name, so a successful query is treated as proof that the value is a database name. It only proves that some value exists and fits.

Three kinds of stored value pass that test without being names. A value of another type, such as REG_DWORD, has its bytes read as characters. An empty REG_SZ gives an empty string. A text with an odd number of bytes ends in half a character, and the missing byte is then read from the buffer. In each case a sensible default exists and is not used, so the watcher asks the store for a database that most likely does not exist.

Take a REG_DWORD of 65 stored as the appointments name. Its four bytes are 41 00 00 00, which read as u"A" followed by a terminator, so today databaseNameFromRegistry returns u"A". With the check, the type is neither REG_SZ nor REG_EXPAND_SZ, and the function returns the default, u"Appointments Database". An empty REG_SZ gives u"" today and the same default afterwards.

I put the decision into one helper, isDatabaseName, which gets the stored type, the stored size and the text up to its first zero. It belongs with the registry reading rather than in open(), because only there are the type and the size still known. By the time open() has the string, u"A" from a number looks exactly like u"A" from a text.

REG_EXPAND_SZ stays accepted. Today such a value is used as it stands, and a device that stores a plain name under that type should not lose it. REG_MULTI_SZ is refused: today the first string of the list would be picked, but a list does not say which of its entries is the name.

For the half character I compare sizes instead of refusing every odd byte count. The text needs text.size() * sizeof(WCHAR) bytes, and if that exceeds the stored count, the last character is incomplete. Five bytes 61 00 62 00 01 read as three characters, assuming the buffer is zeroed before the query. They need 6 bytes, so the default is used. Five bytes 61 00 62 00 00 hold u"ab" and half a terminator; the text needs only 4 bytes and is kept. A plain test for an odd count would have rejected that harmless value too. The price is that a cut Latin letter, whose missing byte would have been zero anyway, also leads to the default. I accept that, because the stored data cannot show which case it is.

The second gap is the enumeration. For a value outside WatchedDatabase, traitsOf returns empty texts and a sort property of 0, and open() carries on with them. An empty value name probably selects the unnamed value of the registry key, so the watcher could open whatever database that value happens to name. I make open() return false as soon as the default name turns out to be empty, before the registry is read. Falling back inside databaseNameFromRegistry would not help here, since the default itself is empty.

That early return sets ERROR_INVALID_PARAMETER, because a failed CeOpenDatabaseEx also leaves its reason in GetLastError and a caller should not find a stale code after a refusal. It comes after the old handle has been closed, but such a watcher never gets as far as having one: database_ is probably never changed after construction. The name is not assigned on this path either, so databaseName() stays empty.

This makes an empty databaseName_ a state worth handling in matches(). It also exists in any watcher whose open() has not been called yet. The comparison there is lstrcmpW against databaseName_, and an empty string equals the name of a nameless database, should the store contain one. Testing databaseName_.empty() in the return expression settles that. While a view exists, the main frame and the agenda test fixture ask both watchers about a notification's parent, and for a watcher with a name the answer is computed as before. The comment saying that the type is tested first needs new wording, since what matters is that it is tested before the name.

I do not want open() to retry with the default when the registry gives a well-formed name that the store does not know. That is a configuration someone may have written on purpose, and quietly opening another database would hide the mistake. The check is about whether the value can be a name at all, not about whether the database exists.

Tests should store a REG_DWORD, an empty REG_SZ and the five-byte value ending in 01, and expect databaseName() to be the default each time, with isOpen() true if the default database exists. A REG_EXPAND_SZ name and the five bytes with half a terminator should still be taken from the registry. A watcher built from a cast value outside the enumeration should return false from open(), leave ERROR_INVALID_PARAMETER and match neither database, even when the registry key has an unnamed value that names one of them.

@@ -1,9 +1,10 @@
 /*
  * Opens a store database by name and keeps the handle and the notification request together. The
  * name comes from the registry or a built-in default, and open stores it so that matches can later
- * compare it with the name behind a notification's object id. The request is the watcher's own
- * copy and has to stay allocated while the handle is open, which sets the order of closing and
- * freeing.
+ * compare it with the name behind a notification's object id. A registry value that cannot be a
+ * name counts as missing, and a watcher without a name matches nothing. The request is the
+ * watcher's own copy and has to stay allocated while the handle is open, which sets the order of
+ * closing and freeing.
  */
 #include "pim/database_watcher.h"
 
@@ -18,7 +19,8 @@
 };
 
 // The registry value, the fallback name and the sort property belong together for each database; a
-// value outside the enumeration gets empty texts and no sort property.
+// value outside the enumeration gets empty texts and no sort property. The fallback name is empty
+// in that case alone, and open refuses the watcher by it.
 WatchedDatabaseTraits traitsOf(WatchedDatabase database) {
     switch (database) {
     case WatchedDatabase::Appointments:
@@ -31,6 +33,23 @@
     return {u"", u"", 0};
 }
 
+// Tells whether a value read from the registry can be a database's name. The text is the value up
+// to its first zero; the type and the size in bytes are those it is stored with.
+bool isDatabaseName(DWORD type, DWORD bytes, const std::u16string& text) {
+    // The bytes of a number or of binary data would read as a name that nobody chose, and a list
+    // does not tell which of its texts is the name.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    // A value cleared to an empty text names no database.
+    if (text.empty())
+        return false;
+    // A text that needs more bytes than are stored ends in half a character, whose other half is
+    // unknown. Half a terminating zero does no harm, because it is not part of the text.
+    return text.size() * sizeof(WCHAR) <= bytes;
+}
+
+// The name the registry gives the database. The default name stands in when the key or the value
+// cannot be read and when the value cannot be a name.
 std::u16string databaseNameFromRegistry(const WatchedDatabaseTraits& traits) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Explorer\\Database", 0, 0, &key) != ERROR_SUCCESS)
@@ -47,7 +66,11 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return traits.defaultName;
-    return name;
+    // The query has replaced type and bytes with those of the stored value.
+    std::u16string text = name;
+    if (!isDatabaseName(type, bytes, text))
+        return traits.defaultName;
+    return text;
 }
 
 } // namespace
@@ -68,6 +91,12 @@
         databaseHandle_ = INVALID_HANDLE_VALUE;
     }
     const WatchedDatabaseTraits traits = traitsOf(database_);
+    // A value outside the enumeration has no database to open. It is refused before the registry is
+    // read, because its empty value name would ask for the unnamed value of the key.
+    if (traits.defaultName[0] == u'\0') {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     databaseName_ = databaseNameFromRegistry(traits);
     // With a zero id the system looks the database up by name and writes the id it found back
     // here; an old id would be used instead of the name.
@@ -95,8 +124,10 @@
     CREATE_SYSTEMGUID(&volume);
     // A failed call leaves the record zero, which matches nothing.
     CeOidGetInfoEx(&volume, oid, &info);
-    // The type is tested first because the record is a union: infDatabase has meaning only for a
-    // database object. The name comparison respects letter case.
-    return info.wObjType == OBJTYPE_DATABASE &&
+    // The type is tested before the name because the record is a union: infDatabase has meaning only
+    // for a database object. The name comparison respects letter case. The watcher's own name is
+    // empty when open was not called yet or refused the database; it must not equal the name of a
+    // nameless database then.
+    return !databaseName_.empty() && info.wObjType == OBJTYPE_DATABASE &&
            lstrcmpW(info.infDatabase.szDbaseName, databaseName_.c_str()) == 0;
 }
